GetInnerText separates table cells with tabs, but it ignores colspan and rowspan. A cell that spans three columns is followed by a single tab, and a row beneath a rowspan cell starts as if that column did not exist. The text then slips into the wrong columns when it is pasted into a spreadsheet or split on tabs. In tables whose cells hold text, a cell after a colspan, or in a row that a rowspan reaches into, should line up with its real column. Tables without spans, and the text of a single cell, must read as they do today.

In finishText a td or th gets exactly one tab after its text, unless it is the parent's LastChildTag. That is the whole column logic. Neither the condition nor the walk in innerText looks at colspan or rowspan, so the number of tabs before a cell equals the number of cells before it in the same row. That number is the cell's column only in a table without spans.

A two-row table shows both faults. Row one holds Name with rowspan 2, Score with colspan 2, and Note. Row two holds Math, Art and x. Today the text is CRLF, Name, tab, Score, tab, Note, then CRLF, Math, tab, Art, tab, x. Split on tabs, Note sits in column 2 although it belongs in column 3, counting from 0. Math sits under Name although it belongs under Score.

With the change, row one reads Name, tab, Score, tab, tab, Note, and row two reads tab, Math, tab, Art, tab, x. Note and x then both have three tabs before them, and Math has one. A simpler case is a single row with Total at colspan 3 followed by 9. Today it gives CRLF, Total, one tab, 9, and afterwards it gives three tabs between the two texts.

The obvious small fix is to make finishText append as many tabs as the cell's colspan. I decide against it for two reasons. It does nothing for rowspan, because a cell covered from above has no node in the lower row. It would also change what GetInnerText returns for a single cell, since finishText runs for the root too and a cell that is not last already ends with its tab. A caller reading one cell should not suddenly get three.

So the cell keeps its one tab, and the walk adds the missing ones to the row's text just before the next cell is entered. The row knows two numbers: the first column its next cell may take, and the column its text has reached through the tabs already due. The difference between the column the cell really takes and the column reached is the number of extra tabs. Without spans that difference is 0, so ordinary tables keep their text.

Rowspan needs memory across rows. HTML ends a rowspan at the edge of its row group, so that memory belongs to the parent of the rows. The walk already keeps a TOpen for every open node, and the parent's entry sits directly below the row's entry in the open stack. I store the row count and the covered columns there. Nested tables then need no special care, because an inner table has its own entries, and a new tbody starts with nothing covered.

For each column I store the first row that is no longer covered, instead of a count of rows left. A count would have to be decremented for every row, including a tr without children, which is never pushed on the stack. With a row number, the parent only increments Rows when it meets a tr, whether that tr is entered or not. In the example Name is in row 1 with rowspan 2, so its column is covered while the row number is below 3, which means row 2 and not row 3.

The start of a row is the awkward part. finishText runs TrimBlanks over the text of a tr, and a tab is a blank, so tabs placed before the first cell would be removed again. I therefore keep the number of covered leading columns in the row's Lead and pass it to finishText, which puts the tabs in after trimming. When the trimmed text is empty it still returns just the line break, so a blank row gains no stray tabs. The other branch, for a block that leads its parent, needs no change: no row comes before such a row, so nothing can cover it.

One existing habit remains. If a row's first cells are empty, their tabs are still trimmed away, exactly as now. Changing that would alter the text of tables that have no spans at all, and that is a separate decision. I only want spans to count.

The attribute values need a tolerant reading. GetAttrI raises EConvertError for an absent attribute, which is the normal case here, so it is the wrong tool. Instead I skip leading blanks and read the leading digits, and text without a digit there counts as 1. A colspan of 0 also counts as 1. A rowspan of 0 has a meaning of its own in HTML: the cell runs to the end of its row group, so its columns stay covered for all later rows of that parent.

Large values need a bound, because every column can become a tab in every later row. I clamp the value while reading digits, which also keeps the arithmetic from overflowing, and count at most 1000 columns, the largest colspan HTML allows. Past that point a cell simply gets its ordinary single tab. Rowspan is clamped to 65534, again the HTML limit, and costs nothing by itself since it is only stored as a row number. When a wide cell overlaps a column already covered from above, the later end of the two is kept.

When GetInnerText is called on a tr directly, there is no entry for its parent on the stack. Colspan still works, because it only needs the row's own entry. Rowspan from earlier rows is not applied, and the text of that one row starts with its first cell as it does now. That seems right to me: a caller who asks for a single row has no row above it to line up with.

The remaining touches are small. TOpen has to move out of innerText so that the helper placing a cell can take it. The test for td or th gets a name because two places now need it. The opening comment should say that spans count, since it describes what GetInnerText promises. HoldsNoRawText is called on cells by the table cell text code, and I leave it alone.

Tests should pin the two-row example and the Total row with their exact tabs, and a plain table whose text is unchanged. Beyond that I want a rowspan of 0 over three rows, a rowspan in one tbody that does not reach the next, an empty tr inside a rowspan, and a nested table in a spanning cell. Values such as an empty string, abc and 0 for colspan should all behave as 1. Finally, GetInnerText on a cell with colspan 3 that is not last should still end with one tab.

@@ -1,8 +1,11 @@
 // Plain text from a node tree: GetInnerText (readable text with line breaks
-// between blocks and tabs between cells), FastInnerText (a quick flat form
+// between blocks and tabs between cells, as many as colspan and rowspan
+// need to keep the columns in line), FastInnerText (a quick flat form
 // that also shows link targets) and GetRawInnerText.
 #include "markup/text_extract.h"
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -45,6 +48,67 @@
 
 THtmlNode* asHtml(THtNode& n) { return dynamic_cast<THtmlNode*>(&n); }
 
+bool isCell(const String& tag) { return tag == u"td" || tag == u"th"; }
+
+// The largest spans HTML allows. Columns are counted up to kMaxColumns; a
+// cell past them gets its one tab only.
+constexpr int kMaxColumns = 1000;
+constexpr int kMaxRowSpan = 65534;
+
+// The number a span attribute starts with, at most Limit; 1 when it is
+// absent or does not start with a digit.
+int spanAttribute(const THtNode& n, StringView Name, int Limit) {
+  const StringView text = TrimLeftBlanks(n.GetAttribute(Name));
+  if (text.empty() || !IsAsciiDigit(text.front())) return 1;
+  int value = 0;
+  for (char16_t c : text) {
+    if (!IsAsciiDigit(c)) break;
+    value = std::min(value * 10 + (c - u'0'), Limit);
+  }
+  return value;
+}
+
+// A node whose children innerText is visiting.
+struct TOpen {
+  THtNode* Node;
+  String Text;
+  int Next;
+  // In the parent of table rows: the rows met so far, and for each column
+  // the first row that no cell from above covers any more.
+  int Rows = 0;
+  std::vector<int> CoveredTo;
+  // In a row: the first column its next cell may take, the column the tabs
+  // of its text lead to, and the covered columns before its first cell.
+  int Column = 0;
+  int Reached = 0;
+  int Lead = 0;
+};
+
+// Finds the column of a cell about to be entered and gives the row the tabs
+// missing before it. Group is the row's parent, null when the walk started
+// at the row.
+void placeCell(const THtNode& Cell, TOpen& Row, TOpen* Group) {
+  const int row = Group ? Group->Rows : 0;
+  int column = Row.Column;
+  while (Group && column < int(Group->CoveredTo.size()) && Group->CoveredTo[size_t(column)] > row) ++column;
+  // Tabs at the start would be trimmed with the row's text: finishText adds
+  // those.
+  if (Row.Reached == 0) Row.Lead = column;
+  else if (column > Row.Reached) Row.Text.append(size_t(column - Row.Reached), u'\t');
+  // The cell ends with one tab of its own.
+  Row.Reached = column + 1;
+  const int columns = std::max(1, spanAttribute(Cell, u"colspan", kMaxColumns));
+  Row.Column = std::min(column + columns, kMaxColumns);
+
+  const int rows = spanAttribute(Cell, u"rowspan", kMaxRowSpan);
+  if (!Group || rows == 1) return;
+  // A rowspan of 0 reaches to the end of the row group.
+  const int to = rows == 0 ? std::numeric_limits<int>::max() : row + rows;
+  std::vector<int>& covered = Group->CoveredTo;
+  if (int(covered.size()) < Row.Column) covered.resize(size_t(Row.Column), 0);
+  for (int i = column; i < Row.Column; ++i) covered[size_t(i)] = std::max(covered[size_t(i)], to);
+}
+
 // The node's text before its children's.
 String ownText(THtNode& n) {
   const String& tag = n.Tag();
@@ -53,18 +117,21 @@
   return n.Content();
 }
 
-// The node's text once its children's (in R) is in.
-String finishText(THtNode& n, String r) {
+// The node's text once its children's (in R) is in. Lead is the number of
+// columns covered from above before a row's first cell.
+String finishText(THtNode& n, String r, int Lead = 0) {
   const String& tag = n.Tag();
   if (!HoldsNoRawText(n)) {
     if (!r.empty() && tagsets::IsInnerTextBlock(tag)) {
       THtNode* parent = n.Parent();
       if (parent && tagsets::IsInnerTextBlockParent(parent->Tag()) && leadsItsParent(n))
         r = String(TrimLeftBlanks(r));
+      else if (const StringView text = TrimBlanks(r); text.empty())
+        r = kCrLf;
       else
-        r = kCrLf + String(TrimBlanks(r));
-    }
-    if ((tag == u"td" || tag == u"th") && n.Parent() && n.Parent()->LastChildTag() != &n) r += u'\t';
+        r = kCrLf + String(size_t(Lead), u'\t') + String(text);
+    }
+    if (isCell(tag) && n.Parent() && n.Parent()->LastChildTag() != &n) r += u'\t';
   }
   if (THtmlNode* h = asHtml(n)) h->FinishInnerText(r);
   return r;
@@ -73,11 +140,6 @@
 // Post-order over the subtree with a stack of open nodes, each gathering
 // its children's text.
 String innerText(THtNode& Root) {
-  struct TOpen {
-    THtNode* Node;
-    String Text;
-    int Next;
-  };
   std::vector<TOpen> open;
   // Either the node's whole text in Out (false), or the node opened (true).
   auto enter = [&](THtNode& n, String& Out) {
@@ -98,11 +160,14 @@
     const THtNodeList* nodes = top.Node->ChildNodeList();
     if (nodes && top.Next < nodes->Count()) {
       THtNode* child = nodes->Get(top.Next++);
+      if (child->Tag() == u"tr") ++top.Rows;
+      else if (isCell(child->Tag()) && top.Node->Tag() == u"tr")
+        placeCell(*child, top, open.size() > 1 ? &open[open.size() - 2] : nullptr);
       String piece;
       if (!enter(*child, piece)) open.back().Text += piece;
       continue;
     }
-    String done = finishText(*top.Node, std::move(top.Text));
+    String done = finishText(*top.Node, std::move(top.Text), top.Lead);
     open.pop_back();
     if (open.empty()) return done;
     open.back().Text += done;
